Flash memory that was never written reads as 0xFF bytes. When a firmware-version record carries such bytes, the upgrade tree shows them as text: a field of four gives "Vÿÿÿÿ", and a version with such bytes behind it keeps them as a tail.

A field holding only filler should read "Unknown", and filler after a real text should not be shown. One lone 0xFF byte is still a Latin-1 letter and stays. Where a card has duplicate entries, one whose texts are all filler should not hide one that isn't. Users decide on upgrades from these texts, so they must be readable.

The need starts in recordText(). It hands text.c_str() to QString::fromLatin1(), so the one thing that ends a record text is a zero byte. Flash memory that has been erased but never written reads as 0xFF, and such a field contains no zero byte of its own. Latin-1 maps 0xFF to the letter ÿ, so nothing fails and the filler simply becomes visible text.

versionText() then makes it look more official. It returns the translated "Unknown" when the converted text is empty, and puts a V in front otherwise. A version field of four 0xFF bytes is not empty after conversion, so the tree gets "Vÿÿÿÿ". A field that holds 1.2 followed by three 0xFF bytes gives "V1.2ÿÿÿ". Both cases come from the same missing rule about where a text ends.

The rule belongs in recordText() and not in versionText(). textsOf() builds a version and a brief together, and a brief can be filler just as easily as a version. If the conversion cuts the filler, the existing empty check gives "Unknown" without a second condition. With the new lines the four-byte field converts to an empty string and reads "Unknown", while the 1.2 field reads "V1.2".

I define filler as a run of 0xFF bytes that reaches the end of the text, where the end is still the first zero byte if there is one. fillerLength() finds the last byte that is not 0xFF and counts what follows it. Bytes of 0xFF with ordinary characters behind them are left alone, because in that position I can't tell filler from a damaged or unusual text, and cutting there would drop characters that the device really sent.

A single trailing 0xFF needs a decision. It is a valid Latin-1 letter, and the present conversion shows it as one. I therefore require at least two bytes in a row before I call them filler, which is what MinFillerLength states. The price is that a field with room for exactly one unused byte still shows a final ÿ. I prefer that to silently dropping a letter that may be meant, so a version of one 0xFF byte still gives "Vÿ".

The zero byte keeps its role. The new terminatedText() makes a std::string_view from c_str(), so its length stops at the first zero byte exactly as the present conversion does. A text such as 1.2, a zero byte and then several 0xFF bytes is cut at the zero, and the filler behind it is never examined. A text that starts with a zero byte is empty and stays "Unknown".

Cleaning the text does not solve everything, because findCard() picks an entry by model id and position alone. With Match::Last it searches backwards and takes the last duplicate, whatever that entry holds. Suppose two entries have the same model id and position, the first with version 1.0 and the second with 0xFF in all its texts. Today the second is chosen and gives a version of ÿ letters. With only the conversion fixed it would give "Unknown", although the record does contain a usable version for that card.

So the search has to prefer an entry that has been written. I put this in findWritten(), which takes a pair of iterators and the existing matches predicate. It looks first for a matching entry that is not entirely erased, and falls back to the plain search when there is none. Forward and reverse iterators both work with it, so Match::First and Match::Last share the rule and keep their direction. In the example, Match::Last now returns the entry with 1.0 and the tree can show "V1.0".

The fallback matters. If the matching entries are all erased, findWritten() returns the one that the present search would return, including its model id and position. Returning a default-constructed entry instead would probably look the same in the tree, but it would mix up a card that the record lists without usable texts with a card that it does not list. The default-constructed entry stays reserved for the case where nothing matches.

I keep the test for an erased card deliberately strict. isErasedCard() asks for filler in the card's version, its brief and the version and brief of every component pair. A card can have an erased version of its own while its MCU or FPGA pair carries a proper one, and passing over that entry would lose the component's version. An empty text doesn't count as erased either, because isErased() requires at least one byte, and in practice two. Duplicates with empty texts are therefore chosen as they are today.

I could also merge duplicates field by field, taking each text from whichever entry has it. I decided against it, because the merged card could combine a version from one entry with a component from another, and nobody could say which report the row describes. Choosing one whole entry keeps the texts consistent with each other.

The other side effects are small. The comment in versionText() says that the V is the one VersionComparison::numbers() strips again, so that a shown text can be compared as it is. That still holds, and a text with its filler cut is a cleaner input for such a comparison. How the comparison treats "Unknown" still has to be checked, but the empty check already produces that word today, so no new kind of text reaches it.

On the technical side, std::string_view and std::cbegin() on the pairs array need their standard headers, and nothing outside the standard library is added. The view points into the std::string that the caller passes, and recordText() copies its bytes into the QString before it returns, so no view outlives its source. The searches run over the record's card entries, so a possible second pass costs practically nothing.

A test should pin down the conversion first: four 0xFF bytes give "Unknown" for both version and brief, 1.2 with three such bytes gives "V1.2", and one lone 0xFF still gives "Vÿ". 0xFF bytes in the middle of a text should survive. For the cards it should use duplicates with one fully erased entry, once last with Match::Last and once first with Match::First, and expect the written one each time. Two more cases are worth having: an erased card text with a written component pair must still be chosen, and a sole erased entry must come back with its own model id.

@@ -3,6 +3,10 @@
  * first looked up by model id and slot position, and the copy found then goes to the card and
  * component functions. Those tie each UpgradeComponents name to a fixed index in an array of
  * pairs, so the tables here must follow the record's order.
+ *
+ * Flash memory that was never written reads as 0xFF bytes, and a record may carry them in place of
+ * a text or behind one. They are filler here: they are not shown, and a card entry that holds
+ * nothing else gives way to a duplicate that was written.
  */
 #include "versiontexts.h"
 
@@ -11,6 +15,8 @@
 #include <QPair>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace FirmwareCfg {
 namespace Internal {
@@ -19,11 +25,41 @@
 
 using Model::s_VersionPair;
 
-QString recordText(const std::string &text)
+// What a byte of erased flash memory reads as.
+constexpr char FillerByte = '\xFF';
+// A single 0xFF at the end of a text is kept, since it is a letter in Latin-1. Only a longer run is
+// taken for filler.
+constexpr std::string_view::size_type MinFillerLength = 2;
+
+// The bytes of a record text, filler included. The view is valid as long as the text is.
+std::string_view terminatedText(const std::string &text)
 {
     // Going through c_str() is what ends the text at its first zero byte; the std::string itself
     // may be longer.
-    return QString::fromLatin1(text.c_str());
+    return std::string_view(text.c_str());
+}
+
+// How many bytes at the end of the text are filler. Filler bytes with other text behind them do
+// not count.
+std::string_view::size_type fillerLength(std::string_view text)
+{
+    const auto last = text.find_last_not_of(FillerByte);
+    const auto length = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return length >= MinFillerLength ? length : 0;
+}
+
+// Whether a text consists of filler alone. An empty text is not erased: the device reported it.
+bool isErased(const std::string &text)
+{
+    const std::string_view bytes = terminatedText(text);
+    return !bytes.empty() && fillerLength(bytes) == bytes.size();
+}
+
+QString recordText(const std::string &text)
+{
+    std::string_view bytes = terminatedText(text);
+    bytes.remove_suffix(fillerLength(bytes));
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
 VersionText textsOf(const std::string &version, const std::string &brief)
@@ -34,6 +70,11 @@
 VersionText textsOf(const s_VersionPair &pair)
 {
     return textsOf(pair.version, pair.brief);
+}
+
+bool isErased(const s_VersionPair &pair)
+{
+    return isErased(pair.version) && isErased(pair.brief);
 }
 
 // The pair a component name reads, from a table of names and pairs.
@@ -49,6 +90,26 @@
     return std::nullopt;
 }
 
+// Whether a card entry has filler in all of its texts. One written component is enough to keep the
+// entry, because its version would be lost otherwise.
+template<class CardEntry>
+bool isErasedCard(const CardEntry &entry)
+{
+    return isErased(entry.version) && isErased(entry.brief)
+        && std::all_of(std::cbegin(entry.pairs), std::cend(entry.pairs),
+            [](const s_VersionPair &pair) { return isErased(pair); });
+}
+
+// The first match in the direction of the iterators that is not erased. When all matches are
+// erased, the first of them is taken, so that a listed card is still found.
+template<class Iterator, class Matches>
+Iterator findWritten(Iterator begin, Iterator end, Matches matches)
+{
+    const Iterator written = std::find_if(begin, end,
+        [&](const auto &entry) { return matches(entry) && !isErasedCard(entry); });
+    return written != end ? written : std::find_if(begin, end, matches);
+}
+
 template<class Entry>
 Entry findCard(const std::vector<Entry> &entries, int modelId, int pos, VersionTexts::Match match)
 {
@@ -57,12 +118,12 @@
     const auto matches
         = [&](const Entry &entry) { return qint64(entry.modelId) == modelId && qint64(entry.pos) == pos; };
     if (match == VersionTexts::Match::First) {
-        const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+        const auto it = findWritten(entries.cbegin(), entries.cend(), matches);
         return it != entries.cend() ? *it : Entry();
     }
-    // Searching backwards makes the last duplicate win. Without a match the caller gets a
-    // default-constructed entry, not an error.
-    const auto it = std::find_if(entries.crbegin(), entries.crend(), matches);
+    // Searching backwards makes the last duplicate win, apart from erased ones. Without a match the
+    // caller gets a default-constructed entry, not an error.
+    const auto it = findWritten(entries.crbegin(), entries.crend(), matches);
     return it != entries.crend() ? *it : Entry();
 }
 
@@ -70,6 +131,7 @@
 
 QString VersionTexts::versionText(const std::string &text)
 {
+    // An erased field comes back empty as well, so it reads as unknown and gets no V.
     const QString version = recordText(text);
     // The V added here is the one VersionComparison::numbers() strips again, so a shown text such
     // as V1.2 can be compared as it is.
